The MIDI panel lifetime test claims more than it checks. No audio is rendered until the sequencer has left the patch, so its lights staying off says nothing about whether the removed panel has stopped taking updates. Closing the editor with a panel's editor window open is only tried with a transposer.

Show that the first step's light works before removal, and that a late indicator change no longer reaches it afterwards. Cover the close for all three panel kinds, and make sure the editors really open first.

The removal part of this test rests on a check that can hardly fail. It clicks the sequencer panel's delete button, renders 44100 samples, pumps messages for three poller intervals and expects each of the `stepIndicators` to be off. But the first render happens after the click, when the module has already been taken out of the patch, so the audio code has probably no reason to touch its indicators. The comments say that the sequencer plays and that its steps play while the panel is removed, and nothing before the click makes that true.

The fix has to make the indicators change at known moments. Rendering before the removal looks like the obvious way, but whether a step fires then depends on the transport position and on how the headless renderer feeds it, and I would have to check both. Setting the indicator directly is more precise. `Parameter` treats threads differently: a change on the message thread calls the UI listener immediately, while a change on another thread is only marked, and `ParameterUiPoller` delivers it later. The audio thread takes the second path, so the test should take it too. A short `std::thread` that sets the value and is joined at once does that without any race in the test itself.

With the first step as the example, the present lines never change `indicators[0]` themselves. Its light is therefore expected to be off after removal without ever having been seen on, and a panel that went on listening would pass as well. In the new sequence the value goes to 1 while the panel is in the grid, and the test waits until `stepIndicators[0]` is on. The value then goes back to 0 and the test waits until the light is off. After the delete click the value goes to 1 again, and the light has to stay off. A panel that still listened would turn it on within the pumped time and fail the existing loop.

Going back to 0 before the removal matters for two reasons. The loop expects every light to be off, and I do not want to assume that detaching clears a light that is on. Also, `setValue` only reports a change when the stored value differs, so the last step to 1 has to start from 0 to be a change at all. For the two waits I use `pumpUntil`, because a fixed pump can fail on a loaded machine. After removal there is no condition to wait for, so the fixed pump of three intervals stays.

A smaller gap sits in the opening loop. It clicks "Full" on three panels but never asks whether a window appeared. The later expectation that the sequencer's window is hidden would hold just as well if it had never opened. Asserting visibility right after each click gives that expectation a meaning.

The last part closes the layout with an editor window open, but only for a `Transposer` in slot 5. The sequencer and the tuning remapper have panel and editor classes of their own, with their own listeners, so a reference kept by either would go unnoticed. I place one module of each kind in slots 5, 6 and 7, open each editor and then reset the layout. The slots are empty at that point, because the test has just found no MIDI controls in the rebuilt grid.

The ownership check stays as it is but applies to each module: a `use_count()` of 2, one for the registry and one for the test. For that to hold, the test may keep only one reference per module, so the vector is the sole owner on its side and the final loop binds by reference. The sequencer from the first part does need a named pointer, since the test has to reach its indicators after the patch has dropped it, but its use count is never checked.

@@ -8,13 +8,17 @@
 
 #include "MidiPanelRig.h"
 
+#include <thread>
+#include <vector>
+
 // MIDI panels removed, replaced by a new patch and closed with the editor, each with its full
-// editor open and the sequencer playing. Run under AddressSanitizer by asan.sh.
+// editor open; the removed sequencer's indicator still changes. Run under AddressSanitizer by asan.sh.
 TEST(MidiPanelLifetime, PanelsGoWithTheirEditorsOpen)
 {
     HeadlessRenderer renderer;
     auto& processor = renderer.getProcessor();
-    for (auto [slot, module] : {std::pair<int, std::shared_ptr<MidiComponent>>{1, std::make_shared<Sequencer>()},
+    const auto sequencer = std::make_shared<Sequencer>();
+    for (auto [slot, module] : {std::pair<int, std::shared_ptr<MidiComponent>>{1, sequencer},
                                 {2, std::make_shared<Transposer>()},
                                 {3, std::make_shared<TuningRemapper>()}})
     {
@@ -31,13 +35,25 @@
     {
         ASSERT_NE(panelAt(slot), nullptr);
         click(panelAt(slot)->topBar.fullButton);
+        ASSERT_TRUE(panelAt(slot)->fullControlsWindow.isVisible());
     }
 
-    // Removed while its editor is open and its steps play: the editor goes out of sight and the
-    // detached panel takes no more updates.
+    // While the panel is in the grid its light follows the indicator, which changes off the
+    // message thread as it does when the audio thread plays a step.
     auto* sequencerPanel = dynamic_cast<SequencerControl*>(panelAt(1));
+    auto& firstLight = sequencerPanel->stepIndicators[0];
+    const auto setFirstIndicator = [&](float value)
+    { std::thread([&] { sequencer->indicators[0].setValue(value); }).join(); };
+    setFirstIndicator(1.0f);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return firstLight.getToggleState(); }));
+    setFirstIndicator(0.0f);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !firstLight.getToggleState(); }));
+
+    // Removed while its editor is open, with an indicator change still to come: the editor goes
+    // out of sight and the detached panel takes no more updates.
     click(sequencerPanel->lowerBar.deleteButton);
     EXPECT_FALSE(sequencerPanel->fullControlsWindow.isVisible());
+    setFirstIndicator(1.0f);
     renderer.render(44100);
     uitest::pumpMessages(3 * ParameterUiPoller::intervalMs);
     for (const auto& light : sequencerPanel->stepIndicators)
@@ -50,11 +66,18 @@
     ASSERT_TRUE(uitest::pumpPostedMessages());
     EXPECT_TRUE(layout->getMidiControls().isEmpty());
 
-    // The editor closes with a panel's editor window open.
-    auto transposer = std::make_shared<Transposer>();
-    dynamic_cast<MidiEmptySlot*>(layout->midiGrid.items[4].get())->placeModule(transposer);
-    click(panelAt(5)->topBar.fullButton);
-    ASSERT_TRUE(panelAt(5)->fullControlsWindow.isVisible());
+    // The editor closes with the editor window of each kind of panel open.
+    const std::vector<std::shared_ptr<MidiComponent>> modules{
+        std::make_shared<Sequencer>(), std::make_shared<Transposer>(), std::make_shared<TuningRemapper>()};
+    for (int slot : {5, 6, 7})
+    {
+        auto* emptySlot = dynamic_cast<MidiEmptySlot*>(layout->midiGrid.items[(size_t)slot - 1].get());
+        ASSERT_NE(emptySlot, nullptr);
+        emptySlot->placeModule(modules[(size_t)slot - 5]);
+        click(panelAt(slot)->topBar.fullButton);
+        ASSERT_TRUE(panelAt(slot)->fullControlsWindow.isVisible());
+    }
     layout.reset();
-    EXPECT_TRUE(uitest::pumpUntil([&] { return transposer.use_count() == 2; })); // the registry and this test
+    for (const auto& module : modules)
+        EXPECT_TRUE(uitest::pumpUntil([&] { return module.use_count() == 2; })); // the registry and this test
 }
